Several route service checks are meant to keep sites apart, yet the icon palette test only ever fills one site, so a palette that ignored the site asked for would still pass it. In the same way, no test shows that a duplicated drawing stays on a site other than the fixture's, or that the second site's drawing list holds its own drawing. Please cover these cases as the administrator, who can read both sites. Setting up a second site and a drawing for it should also stop being repeated by hand in each test. The program's behaviour stays as it is.

The fixture's draft helper always puts its drawing on siteId, the one site that the fixture holds. A test that needs a drawing elsewhere has to build it for the wrong site first and then overwrite the field, as the code does with elsewhere.siteId = otherSite and theirs.siteId = otherSite. The second site itself is also written out twice, each time as a SiteSaveArgs named 현장 B that goes through test::saveSite. The repetition is small, but it makes a second site something a test author has to assemble, and that is probably why some checks do without one.

The icon palette is where this matters most. Its closing check lists siteId after a removal and expects a single icon, 콘.png. Nothing in those lines gives another site an icon. If SiteRouteIconService::listBySite dropped its site condition and returned every row that the account may read, this check would still see one icon and pass. The palette is declared as belonging to a site, so that is the property I want the test to be able to lose.

With an icon called 나.png on a second site, the same fault becomes visible. Under the present lines, a list that ignores the site returns just 콘.png, so the size is 1 and the check is satisfied. Under the new lines, that list holds 나.png and 콘.png, so the size is 2 and ASSERT_EQ(icons.size(), 1) stops the test. A list that respects the site gives one icon for siteId and one for otherSite, and the names say which is which. I choose 나 because it sorts before 콘, so a stray icon would also take the first position.

The account matters as much as the rows do. A site manager gets an empty list for a foreign site because the rows are hidden from that account, which says little about whether the service filters by site. The administrator can read both sites, so an icon that is missing from the administrator's list is missing because of the site asked for. I therefore keep the new palette check under the account that the fixture signs in and do not add it to the manager's test.

Duplicates have a similar gap. The count that closes the existing duplicate test asks for siteId, and a copy that always landed on the fixture's site would satisfy that count. I want a source on the other site instead. After one duplicate, the other site's list should hold two drawings and the fixture's list none. If the copy went to the fixture's site, copy.siteId would differ from otherSite and both list checks would fail as well.

The service's description of duplicate names the images, the layout and the creator as what the copy shares, and it does not mention the site. I still take it as settled that the site follows the source, because the result is called a copy and a drawing with a site set sends that site when it is inserted. The new test states this expectation openly, so it no longer has to be inferred.

The drawing list is only half covered. The lines around elsewhere store a drawing named B on the other site, and the list that follows asks for siteId and expects two rows. That shows B being kept out of a foreign list, but not that B can be found under its own site. I list otherSite straight after storing B and expect one row with that name and that site. At that point the fixture's site already has its own rows, so the size of 1 also shows that those rows stay out.

For the setup I prefer two small fixture members to saving a second site in SetUp. A second site there would exist in every test of the fixture, including those that have no use for it, and it would cost each of them another save. With saveOtherSite, a test asks for the second site when it needs one. The function can be static, because it reads nothing from the fixture and saves as whichever account is signed in.

For draft I add an overload that takes the site, and the version with one argument forwards siteId to it. A default argument would need an empty string to stand for the fixture's site. An empty id that was passed by mistake would then quietly turn into siteId, and a test about separate sites would test one site without saying so. With the overload, draft("B", otherSite) carries otherSite from the start, while draft("new") still carries siteId as it does today.

The existing checks keep their values. In the manager's test, theirs is the same drawing as before, now built in one step, so it can be const. The additions to the palette test come after its last check, so the earlier expectations there see the same rows. The new checks rely on sizes, names and site ids, and none of them depends on the order of two drawings that share the pinned time. That order is not something I want these tests to promise.

@@ -51,13 +51,23 @@
         SiteScope::resetForTesting();
     }
 
+    // Saves a second site as the signed-in account and returns its id. SetUp leaves this to the
+    // tests that tell sites apart, so the others keep a backend with one site.
+    static QString saveOtherSite()
+    {
+        SiteSaveArgs args;
+        args.name = "현장 B";
+        return test::saveSite(args).id;
+    }
+
     // Builds a drawing in memory without storing it. The id and the creator stay unset so that
     // tests can see what create fills in, and the layout holds one element so that a lost or
-    // altered layout shows in a comparison.
-    SiteRoute draft(const QString& name) const
+    // altered layout shows in a comparison. The site is the fixture's unless a test names another.
+    SiteRoute draft(const QString& name) const { return draft(name, siteId); }
+    SiteRoute draft(const QString& name, const QString& site) const
     {
         SiteRoute route;
-        route.siteId = siteId;
+        route.siteId = site;
         route.name = name;
         route.layout = QJsonObject{{"elements", QJsonArray{QJsonObject{{"type", "line"}}}}};
         return route;
@@ -163,6 +173,19 @@
     EXPECT_EQ(SiteRouteService::listBySite(siteId).size(), 5) << "nothing was created for the missing source";
 }
 
+// The source lies outside the fixture's site, so a copy that landed on the fixture's site instead
+// of its source's would show in both lists.
+TEST_F(SiteRouteServiceTest, ADuplicateStaysOnTheSiteOfItsSource)
+{
+    const QString otherSite = saveOtherSite();
+    const SiteRoute source = SiteRouteService::create(draft("B동 진입로", otherSite));
+    const SiteRoute copy = SiteRouteService::duplicate(source.id);
+    EXPECT_NE(copy.id, source.id);
+    EXPECT_EQ(copy.siteId, otherSite);
+    EXPECT_EQ(SiteRouteService::listBySite(otherSite).size(), 2);
+    EXPECT_TRUE(SiteRouteService::listBySite(siteId).isEmpty());
+}
+
 // Without a signed-in account the creator is sent as an explicit null, and create still succeeds.
 TEST(SiteRouteServiceSignedOutTest, CreateSendsANullCreator)
 {
@@ -209,9 +232,7 @@
 
 TEST_F(SiteRouteServiceTest, ListsNullUpdatesLastAndOnlyTheSite)
 {
-    SiteSaveArgs other;
-    other.name = "현장 B";
-    const QString otherSite = test::saveSite(other).id;
+    const QString otherSite = saveOtherSite();
     // The null is written out on purpose: a row that merely omits updated_at gets a time, as the
     // directly inserted drawing in the test above shows by being listed first.
     test::insertRows("site_routes",
@@ -219,9 +240,12 @@
     SiteRouteService::create(draft("new"));
     // The same administrator creates this drawing, so its absence from the list is due to the site
     // asked for and not to who made it.
-    SiteRoute elsewhere = draft("B");
-    elsewhere.siteId = otherSite;
-    SiteRouteService::create(elsewhere);
+    SiteRouteService::create(draft("B", otherSite));
+    // Under its own site the drawing is found, without the rows of the fixture's site.
+    const QList<SiteRoute> others = SiteRouteService::listBySite(otherSite);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].name, "B");
+    EXPECT_EQ(others[0].siteId, otherSite);
 
     const QList<SiteRoute> listed = SiteRouteService::listBySite(siteId);
     ASSERT_EQ(listed.size(), 2);
@@ -255,16 +279,24 @@
     icons = SiteRouteIconService::listBySite(siteId);
     ASSERT_EQ(icons.size(), 1);
     EXPECT_EQ(icons[0].name, "콘.png");
+
+    // The administrator reads both sites, so only the site asked for can keep the two palettes
+    // apart. 나 sorts before 콘 and would come first in a list that mixed them.
+    const QString otherSite = saveOtherSite();
+    SiteRouteIconService::add(otherSite, "나.png", "https://x/icon/3.png", "");
+    icons = SiteRouteIconService::listBySite(siteId);
+    ASSERT_EQ(icons.size(), 1);
+    EXPECT_EQ(icons[0].name, "콘.png");
+    icons = SiteRouteIconService::listBySite(otherSite);
+    ASSERT_EQ(icons.size(), 1);
+    EXPECT_EQ(icons[0].name, "나.png");
 }
 
 // A site manager reaches the drawings, icons and images of the own site only.
 TEST_F(SiteRouteServiceTest, ASiteManagerStaysOnTheOwnSite)
 {
-    SiteSaveArgs other;
-    other.name = "현장 B";
-    const QString otherSite = test::saveSite(other).id;
-    SiteRoute theirs = draft("B 경로");
-    theirs.siteId = otherSite;
+    const QString otherSite = saveOtherSite();
+    const SiteRoute theirs = draft("B 경로", otherSite);
     // Drawing and icon of the other site are created while the administrator is signed in, so the
     // empty lists below mean hidden rows and not absent ones.
     SiteRouteService::create(theirs);
